In the receipt goods picker, the category box can end up on the wrong category. When a user picks or types a full category name, leaving the box replaces it with an earlier category in the tree whose name merely contains that text, so the search lists the wrong goods. A partial name also works only after the focus has left the box; searching before that finds nothing. A full category name should stay as entered. A search should complete a partial one just as leaving the box does, and show the category it used.

The category box accepts free text, and `CmbsplbExit()` turns that text into a category name when the focus leaves the box. It passes the text to `CompleteCategoryName()` and writes the returned name back if it differs. The header describes that function as returning the first category, in tree order with the root left out, whose initials or name contain the typed text. Nothing in that description favours a category whose name is exactly the typed text.

That is the first fault. Suppose the tree holds "冷冻食品" ahead of "食品", and the user picks "食品" from the list. On leaving the box, `typed` is "食品", and the first category containing it is "冷冻食品". The two strings differ, so `setEditText()` puts "冷冻食品" in the box. The user chose a valid category and got another one, and the following search narrows the goods to the wrong group. Picking "食品" again does not help, because every exit from the box makes the same substitution.

The second fault is in `searchStatement()`. It hands the criteria to `ReceiptPickerSearch()` as they come, and that function is documented to find nothing for a category that does not exist. Completion is attached only to leaving the box, as the constructor's comment says. If a search starts while the focus is still in the box, which is probably what pressing Enter there does, the category is still the raw fragment. With "冷冻" typed, the present code searches for a category called "冷冻", and the goods list comes back empty although "冷冻食品" exists.

Both faults come down to one question: which category does this text stand for? I want that answered in one place, so I put it in a file-local function, `CategoryMeant()`, and call it from both `CmbsplbExit()` and `searchStatement()`. If the two paths had separate rules, a search could use one category while leaving the box showed another.

The rule has three steps. Blank text comes back unchanged, so an unset category stays unset. Text that is itself one of the names from `PickerCategoryNames()` also comes back unchanged. Anything else goes to `CompleteCategoryName()` as it does today, so fragments and initials resolve to the same category as before. Text that matches no category comes back as typed, and a search on it still finds nothing.

I considered changing `CompleteCategoryName()` so that it prefers an exact name. That function belongs to the core and may have other users, whereas the trouble I can establish is in how this form applies it. Asking the box for the name with `findText()` is another option, but it makes the answer depend on when the items were loaded. `PickerCategoryNames()` reads the names from the same database that completion uses, so the two steps judge the text against the same data. The cost is one more short read for each exit or search with a category filled in, which is acceptable for a user action.

For the search I copy the criteria, because `searchStatement()` receives them by const reference, and I replace only the category in the copy. The other five boxes reach `ReceiptPickerSearch()` exactly as typed. I could instead call `CmbsplbExit()` at the start of the search, but `c` has already been filled by then, so the statement would still carry the old text. That function also shows its own message for an exception, after which the search would carry on with an uncompleted category.

When a search completes the category, the box should show the result, otherwise the user sees "冷冻" above a list narrowed to "冷冻食品". I therefore write the name back, but only if the box still holds the text that the criteria carry. The comparison ignores surrounding blanks, in case the criteria were trimmed when they were collected. If the criteria hold some other text, the box is left alone. This write-back also relies on the exact-name rule: when the focus later leaves the box, the completed name has to stay as it is rather than be matched again against earlier categories.

With the new lines, the first example gives "食品" on leaving, because the name is found in the list of categories. It equals `typed`, so `setEditText()` is not called. In the second example, a search with "冷冻" builds its statement for "冷冻食品", and the box changes to that name. Leaving the box afterwards changes nothing.

Error handling keeps its shape. `CmbsplbExit()` still catches exceptions, since it runs inside a Qt event filter, and the new read happens inside that same `try`. `searchStatement()` has no handler of its own and already passes the database to a function that may throw, so a failed category read leaves it the same way. I expect the base form to deal with it as it does with other failures of a search, though that deserves a quick check.

The constructor's comment says that completion waits until the focus leaves the box, which stops being true once a search completes the text as well, so it has to mention both occasions. The comment on `CmbsplbExit()` should say that a whole category name is kept. The overview at the top of the file says nothing about the category box, and a sentence there gives the rule to the next reader.

A test should build a tree where an earlier category's name contains a later one's, set the box to the later name, call `CmbsplbExit()` and expect the text unchanged. A second should set a fragment, run the search without leaving the box, and expect the goods of the completed category and its name in the box. It is also worth pinning that a fragment still resolves to the first match on leaving, that blank text stays blank and does not narrow the list, and that an unknown category keeps its text and finds no goods.

@@ -3,7 +3,8 @@
  * and the dialog opened for a line. A goods row becomes a PurchaseLine with preset values, the
  * dialog stores it, and the picked list is then reloaded with the new line current. The base form
  * drives these overrides from its buttons, menus and double clicks, and also handles deleting and
- * closing.
+ * closing. The category box takes a whole category name or a part of one (or of its initials);
+ * leaving the box and searching read that text by the same rule, CategoryMeant().
  */
 #include "gui/goods/rksp_select.h"
 
@@ -16,8 +17,30 @@
 
 #include "ui_scratchpickerform.h"
 
+#include <QSqlDatabase>
+#include <QStringList>
+
 namespace zv::goods
 {
+
+namespace
+{
+
+// The category name a text of the category box stands for. A text that is itself a category's
+// name, such as one picked from the box's list, stands for that category, even when the name of an
+// earlier category in the tree contains it. Any other text is completed to the first category that
+// contains it, and comes back as typed when there is none. Blank text stays as it is.
+QString CategoryMeant(const QSqlDatabase &db, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return typed;
+    const QStringList names = PickerCategoryNames(db);
+    if (names.contains(typed))
+        return typed;
+    return CompleteCategoryName(db, typed);
+}
+
+} // namespace
 
 // The base constructor has already built the widgets and the picked grid, so only the goods grid
 // and the category box are left to set up here.
@@ -44,8 +67,9 @@
         {QStringLiteral("bz"), QStringLiteral("备注"), 120},
     });
     ui().Cmbsplb->setToolTip(QStringLiteral("输入商品类别首拼快速定位"));
-    // Completion waits until the focus leaves the box for another control; opening the box's own
-    // list does not trigger it.
+    // The text is completed when the focus leaves the box for another control; opening the box's
+    // own list does not trigger it. A search started with the focus still in the box completes the
+    // text itself, see searchStatement().
     OnLeaving(ui().Cmbsplb, [this] { CmbsplbExit(); });
 }
 
@@ -56,13 +80,21 @@
     return ReceiptPickerAll();
 }
 
+// The search may start before the focus has left the category box, so the category is completed
+// here too; a part of a name would otherwise be searched as a category that does not exist.
 criteria::SqlText Tfrmrksp_select::searchStatement(const PickerCriteria &c)
 {
-    return ReceiptPickerSearch(DM->ADOC1(), c);
+    PickerCriteria named = c;
+    named.category = CategoryMeant(DM->ADOC1(), c.category);
+    // The box shows the category searched for, provided it still holds the text c was read from.
+    if (named.category != c.category && ui().Cmbsplb->currentText().trimmed() == c.category.trimmed())
+        ui().Cmbsplb->setEditText(named.category);
+    return ReceiptPickerSearch(DM->ADOC1(), named);
 }
 
-// Replaces the typed text with the name CompleteCategoryName() returns. Blank text is left alone,
-// so the category stays unset, and text that already equals the name is not rewritten. Exceptions
+// Replaces the typed text with the name of the category it stands for. A whole category name,
+// picked or typed, is kept, and so is a text no category contains. Blank text is left alone, so
+// the category stays unset, and text that already equals the name is not rewritten. Exceptions
 // are caught here because this runs inside a Qt event filter, which they must not leave.
 void Tfrmrksp_select::CmbsplbExit()
 {
@@ -70,7 +102,7 @@
     if (typed.trimmed().isEmpty())
         return;
     try {
-        const QString name = CompleteCategoryName(DM->ADOC1(), typed);
+        const QString name = CategoryMeant(DM->ADOC1(), typed);
         if (name != typed)
             ui().Cmbsplb->setEditText(name);
     } catch (const std::exception &e) {
